Fix packing of converted frames after a failed allocation. When a frame that is not yuv420p needs a new scaler and the output picture cannot be allocated, `Pack` correctly answers `Failed`. The next frame of the same size and format, however, is treated as if the setup were complete, and the conversion runs against an output picture that does not exist. A passing memory shortage should cost only the frames it hits: later calls must try the setup again and either pack the frame or answer `Failed`. Results for frames that convert today must stay the same.

`Convert` keeps two things between calls: the scaler context in `m_sws` and the output picture in `m_converted`. It decides whether to rebuild them by checking that `m_sws` is non-null and that `m_swsWidth`, `m_swsHeight` and `m_swsFormat` match the incoming frame. `m_converted` is not part of that check, although the `sws_scale` call at the end of the function reads `m_converted->data` and `m_converted->linesize`.

The trouble comes from the order of the rebuild. The context is created and initialised first, then the width, height and format are recorded, and only after that is the old output picture freed and a new one allocated. If `av_frame_alloc` returns null, or `av_frame_get_buffer` fails and the picture is freed again, `Convert` returns false with `m_converted` null. By then `m_sws` is valid and the recorded size and format already describe the frame that has just failed.

Take a 1280 x 720 frame in yuvj420p whose `av_frame_get_buffer` call fails. The first `Pack` returns `Failed`, which is right, but it leaves `m_swsWidth` at 1280, `m_swsHeight` at 720 and `m_sws` non-null. The second such frame passes the check as already set up, skips the rebuild and reaches `sws_scale` through a null `m_converted`. That is undefined behaviour and most likely a crash, even if memory is plentiful again by then.

The same failure followed by a 640 x 480 frame goes well today, because the changed size forces a rebuild that allocates a new picture. So the fault shows only when the stream keeps its size and format, which is the normal case for video. The callers hold the packer as a member, `m_packer`, and pass it their decoded `m_frame`, so this state does survive from one picture to the next.

The smallest cure would be to add `m_converted == nullptr` to the rebuild condition. It would work, but the function would still record a size and format for a pair that is only half there, and the condition would have to name each part that might be missing. I prefer an order in which one pointer answers the question. If the output picture is made first and the context last, a null `m_sws` after any failed rebuild already means that the work has to start over, and the existing condition tests exactly that.

So the rebuild begins by freeing the context, setting `m_sws` to null and freeing `m_converted`. It then allocates the picture and returns false if that fails, with `m_sws` still null. Only then does it allocate and configure the context, and the size and format are recorded after that. Setting `m_sws` to null explicitly matters here, because `sws_freeContext` takes the pointer by value and the early return would otherwise leave a dangling pointer behind. `av_frame_free` takes the address and clears the pointer itself.

Allocating the picture has two ways to fail, and the second one has to free what the first step produced. I put that into a small helper in the anonymous namespace, `NewPlanarFrame`, which returns either a yuv420p frame with its buffers or null. `Convert` then has a single result to test, and a frame without buffers cannot end up in `m_converted`. The helper sets the same format, width and height and makes the same `av_frame_get_buffer` call with alignment 0 as the present code, so the picture that the scaler writes into has the same properties.

With the new order, the 1280 x 720 example gives `Failed` for the first frame and leaves `m_sws` null. The second frame enters the rebuild regardless of what the recorded size says. If memory is available, it gets a picture and a context and is packed; if not, it gets `Failed` again. When the picture succeeds but the context cannot be allocated, `m_sws` is null as well. The finished picture then stays in `m_converted` until the next rebuild frees it, which is harmless. One small cost is that a format the scaler rejects now has a picture allocated before the rejection, but the answer is still `Failed`.

Frames that convert today keep their results, because the options given to the context and the arguments to `sws_scale` are not touched. The comment at the top says that both objects are rebuilt only when the width, height or format changes. That would no longer be the full rule, so it has to mention an unfinished rebuild too. I also want the ordering rule written down beside the condition, since a later reordering could easily bring the fault back.

A test should make the picture allocation fail once and then pack the same frame again, expecting `Failed` followed by `Ok` with the same bytes that a fresh packer produces. Lowering libavutil's limit with `av_max_alloc` and restoring it is a possible way to do that, though it still has to be checked which allocation hits the limit first. A second case should convert two frames of different sizes in turn and compare each with a fresh packer, to pin down that the normal rebuild still works.

@@ -3,7 +3,8 @@
  * planes of rounded-up half size, in the chroma order the caller picks. Pack checks the size,
  * reports the bytes needed and copies row by row, dropping each plane's line padding. Any format
  * but yuv420p first goes through Convert. Convert keeps one scaler context and one output frame
- * and rebuilds both only when the frame's width, height or format changes.
+ * and rebuilds both when the frame's width, height or format changes, or when the last rebuild
+ * did not finish.
  */
 #include "outside/avsupport/FramePacker.h"
 
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Returns a yuv420p frame of the given size with its buffers allocated, or nullptr when either the
+// frame or its buffers cannot be had. The caller frees it with av_frame_free.
+AVFrame* NewPlanarFrame(int width, int height)
+{
+    AVFrame* picture = av_frame_alloc();
+    if (picture == nullptr)
+        return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture, 0) < 0) {
+        av_frame_free(&picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 // Copies height rows of width bytes from a strided source into a tightly packed destination, so
 // linesize padding never reaches the output.
 void CopyPlane(uint8_t* dst, const uint8_t* src, int srcStride, int64_t width, int64_t height)
@@ -62,10 +80,17 @@
 bool FramePacker::Convert(const AVFrame* frame)
 {
     // A context or output frame built for another size or format cannot be reused, so both are
-    // rebuilt to match this frame.
+    // rebuilt to match this frame. The output frame comes first and the context last, so m_sws is
+    // null after every rebuild that failed, and the next call starts over instead of using a
+    // context that has no output frame.
     if (m_sws == nullptr || m_swsWidth != frame->width || m_swsHeight != frame->height ||
         m_swsFormat != frame->format) {
         sws_freeContext(m_sws);
+        m_sws = nullptr;
+        av_frame_free(&m_converted);
+        m_converted = NewPlanarFrame(frame->width, frame->height);
+        if (m_converted == nullptr)
+            return false;
         m_sws = sws_alloc_context();
         if (m_sws == nullptr)
             return false;
@@ -84,17 +109,6 @@
         m_swsWidth = frame->width;
         m_swsHeight = frame->height;
         m_swsFormat = frame->format;
-        av_frame_free(&m_converted);
-        m_converted = av_frame_alloc();
-        if (m_converted == nullptr)
-            return false;
-        m_converted->format = AV_PIX_FMT_YUV420P;
-        m_converted->width = frame->width;
-        m_converted->height = frame->height;
-        if (av_frame_get_buffer(m_converted, 0) < 0) {
-            av_frame_free(&m_converted);
-            return false;
-        }
     }
     // The colour details follow the frame, as the command-line scaler does for
     // every picture: the input range from the frame, the output in video range.
@@ -103,6 +117,7 @@
     // The two 1 << 16 values are contrast and saturation of 1.0 in libswscale's 16.16 fixed point,
     // with brightness 0; the 0 before them selects limited output range.
     sws_setColorspaceDetails(m_sws, coefficients, inFull, coefficients, 0, 0, 1 << 16, 1 << 16);
+    // m_sws and m_converted are both set here: a rebuild that failed has returned above.
     return sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_converted->data,
                      m_converted->linesize) == frame->height;
 }
@@ -122,6 +137,8 @@
 
     const AVFrame* source = frame;
     if (frame->format != AV_PIX_FMT_YUV420P) {
+        // Nothing has been written to out yet when this fails, and the next call may try the same
+        // frame again.
         if (!Convert(frame))
             return Result::Failed;
         source = m_converted;
